The `extra_units` option of the audio class 2 builder is meant to put any kind of class entity into the topology, but some requests vanish silently. Input terminals, output terminals, feature units, clock sources and clock selectors (subtypes 2, 3, 6, 10 and 11) produce no descriptor, and a capture-only device ignores the whole list. Please make these subtypes work, with an added input terminal or clock source feeding the next selector of its kind, and place the list on the capture path when there is no render path. Existing descriptor sets must stay byte for byte the same.

The comment above `extra_unit` promises a minimal but well-formed unit of each kind the class defines. The switch does not keep that promise. It knows subtypes 4, 5, 7, 8, 9, 12 and 13, and according to its own comment an unknown subtype writes nothing and hands the incoming source on. Input terminals, output terminals, feature units, clock sources and clock selectors are class entities as well, and they fall into that silent group.

The second gap is in `build_uac2_device`. The loop over `o.extra_units` sits inside the render block, and the capture block wires `mic_in` straight to `capture_fu`. If `o.render` is false, the list is never read. A capture-only device is an ordinary configuration, and the driver tests start one, so it is reasonable to want extra entities on it too.

Both gaps are quiet, which makes them worse than an error. Someone who asks for a second feature unit to see how a driver walks the topology gets a device without one, and the test passes without having exercised anything.

The options structure already has the right input, a list of subtypes, so I need no new option. I only have to give meaning to values that are dropped today. The comment on that option lists the seven old subtypes and speaks of the render path. It belongs to the header and should be brought up to date separately.

The feature unit is the simplest case. `feature_unit` derives its control word from `o.mute_writable` and `o.volume_writable`, so calling it unchanged would give the extra unit the same mute and volume controls as the path's own unit. A host could then pick the wrong one. I let the function take the control word and move the derivation into `feature_controls`. The extra unit passes 0, which fits the pass-through role and matches the zero control words that the effect unit already carries.

Terminals need more thought, because they do not sit in the chain. An extra output terminal is a branch: it takes the current source, and the next unit continues from that same source. I make it headphones, 0x0302, so that it differs from the 0x0301 speaker. An extra input terminal is a new origin, for which I use the line connector type 0x0603. Left alone it would feed nothing, so I want something downstream to accept it.

The selector unit is the natural consumer. It has one input pin today, which is well-formed but selects nothing. I let it take the path on pin 1, followed by the input terminals added since the last selector, and then forget them so that a later selector does not claim them again. The mixer could take them as well, but its crosspoint bitmap is a single byte, and more pins would mean sizing that bitmap by input and output channels. That is a different change, so the mixer keeps its single pin.

The clock side mirrors this. An extra clock source is remembered, and the next extra clock selector lists the path's clock source first and the remembered sources after it. Both stay beside the audio path, as the clock multiplier already does, so they return the incoming source and the path's terminals keep their clock. The lambda in `build_uac2_device` already writes a clock selector by hand. I move that layout into `clock_selector_entity` and use it in both places, so the length rule of 7 bytes plus one per pin exists once.

This state has to live between calls, so I introduce a small `extra_path` structure holding the clocks, the channel count and the two waiting lists. It carries two clock IDs on purpose. The existing units are given `uac2_ids::render_clock` even when a clock selector is configured, and that must not change. An extra terminal, however, should name the same clock entity as the path's own terminals, which is the selector when there is one. A single clock field would either alter today's bytes or put the headphones on a different clock from the speaker.

Take a render device with stereo formats and `extra_units` set to {2, 5}. Today the 2 writes nothing but still uses up ID 50, and the selector gets ID 51 with the bytes 8, 0x24, 5, 51, 1, 2, 3, 0, so its only pin is the USB input terminal, 2. Afterwards a 17-byte input terminal with ID 50 comes first, and the selector reads 9, 0x24, 5, 51, 2, 2, 50, 3, 0. The IDs do not move, because the counter already advances for every list entry.

Now take the same list with `render` false. Today the microphone terminal, ID 1, is followed directly by `capture_fu` with source 1. Afterwards the line terminal 50 and the selector 51 stand between them, the selector's pins are 1 and 50, and `capture_fu` has source 51. With separate clocks the extra units there use `capture_clock`, otherwise `render_clock`, which is the same choice the capture terminals make when there is no selector.

A device with both directions keeps the list on the render path only. Applying it to both would change existing capture descriptors and would need a second ID range, since both chains start at `first_extra_unit`. The condition is therefore simply `!o.render`. The header's total length needs no special care, because it is computed from the bytes written.

Existing sets stay identical. With an empty list `extra_chain` returns the source it was given, so the feature units still name 2 and 1. With no extra input terminal before it, the selector still comes out as 8 bytes with one pin. The configured clock selector still writes its sources first and then 7 + `pins` bytes with the same IDs. A list that already holds one of the five dropped subtypes does change, as does a non-empty list on a capture-only device, and that is the intent.

Tests should pin the two byte sequences above, and an extra feature unit on a stereo path: 18 bytes, with all control words 0 and `render_fu` naming it as source. For {10, 11} the selector should read 9, 0x24, 0x0B, 51, 2, 0x28, 50, 3, 0. A list of {2, 5, 5} should show the second selector back at one pin, and a device with both directions should keep `capture_fu` at source 1. How the device model answers requests to the added clock entities still has to be checked before a streaming test relies on them.

@@ -1,6 +1,7 @@
 // Descriptor builder of the asynchronous audio class 2 device: clock source(s), optional clock
 // selector, the render path (USB-streaming input terminal, units, feature unit, speaker) and
-// the capture path (microphone, feature unit, USB-streaming output terminal), and the AS
+// the capture path (microphone, the units when there is no render path, feature unit,
+// USB-streaming output terminal), and the AS
 // interfaces with their PCM, 24-in-32, multichannel and raw-data alternates.
 #include "descriptor_bytes.h"
 
@@ -61,11 +62,28 @@
     append(b, {8, cs_interface, 0x0A, id, 0x03, 0x07, 0, 0});
 }
 
-void feature_unit(std::vector<std::uint8_t> &b, const uac2_options &o, std::uint8_t id,
+void clock_selector_entity(std::vector<std::uint8_t> &b, std::uint8_t id,
+                           const std::vector<std::uint8_t> &pins)
+{
+    // 7 bytes plus one per pin: the pins' source IDs, then controls 0x03 and a string byte.
+    append(b, {static_cast<unsigned>(7 + pins.size()), cs_interface, 0x0B, id,
+               static_cast<unsigned>(pins.size())});
+    for (std::uint8_t source : pins) {
+        put8(b, source);
+    }
+    append(b, {0x03, 0});
+}
+
+// The control word of the feature unit that ends each path.
+std::uint32_t feature_controls(const uac2_options &o)
+{
+    // Mute is bits 0-1 and volume bits 2-3: 0x3 or 0xC when writable, 0x1 or 0x4 when read-only.
+    return (o.mute_writable ? 0x3u : 0x1u) | (o.volume_writable ? 0xCu : 0x4u);
+}
+
+void feature_unit(std::vector<std::uint8_t> &b, std::uint32_t controls, std::uint8_t id,
                   std::uint8_t source, std::uint8_t channels)
 {
-    // Mute is bits 0-1 and volume bits 2-3: 0x3 or 0xC when writable, 0x1 or 0x4 when read-only.
-    const std::uint32_t controls = (o.mute_writable ? 0x3u : 0x1u) | (o.volume_writable ? 0xCu : 0x4u);
     // One 4-byte control word for the master channel and one for each logical channel, so the loop
     // runs channels + 1 times.
     append(b, {6u + 4u * (channels + 1u), cs_interface, 6, id, source});
@@ -102,22 +120,50 @@
     put8(b, 0);
 }
 
-// A minimal but well-formed unit of each kind the class defines; the host treats them as
-// pass-through entities.
+// What the extra entities share with the path they are placed on, and the entities that still
+// wait for a selector to take them.
+struct extra_path {
+    std::uint8_t source_clock;   // the path's clock source itself, named by the units
+    std::uint8_t terminal_clock; // what the path's terminals name: the clock selector if present
+    std::uint8_t channels;
+    std::vector<std::uint8_t> side_inputs = {}; // input terminals for the next selector unit
+    std::vector<std::uint8_t> side_clocks = {}; // clock sources for the next clock selector
+};
+
+// A minimal but well-formed entity of each kind the class defines; the host treats the units in
+// the audio path as pass-through entities.
 std::uint8_t extra_unit(std::vector<std::uint8_t> &b, std::uint8_t subtype, std::uint8_t id,
-                        std::uint8_t source, std::uint8_t clock, std::uint8_t channels)
-{
+                        std::uint8_t source, extra_path &path)
+{
+    const std::uint8_t clock = path.source_clock;
+    const std::uint8_t channels = path.channels;
     // Returns the ID the next entity takes as its source: the new unit for entities in the audio
-    // path, and the incoming source for the clock multiplier and for unknown subtypes, which write
-    // nothing.
+    // path, and the incoming source for terminals, for clock entities and for unknown subtypes,
+    // which write nothing.
     switch (subtype) {
+    case 2: // input terminal: a line connector beside the path, for the next selector unit
+        input_terminal(b, id, 0x0603, path.terminal_clock, channels);
+        path.side_inputs.push_back(id);
+        return source;
+    case 3: // output terminal: headphones branching off at this point of the path
+        output_terminal(b, id, 0x0302, source, path.terminal_clock);
+        return source;
     case 4: // mixer: one input pin, as many outputs, one byte of crosspoint controls
         append(b, {15, cs_interface, 4, id, 1, source, channels});
         put32(b, channel_config(channels));
         append(b, {0, 0, 0, 0});
         return id;
-    case 5: // selector
-        append(b, {8, cs_interface, 5, id, 1, source, 0x03, 0});
+    case 5: // selector: the path on pin 1, then the input terminals added since the last selector
+        append(b, {static_cast<unsigned>(8 + path.side_inputs.size()), cs_interface, 5, id,
+                   static_cast<unsigned>(1 + path.side_inputs.size()), source});
+        for (std::uint8_t input : path.side_inputs) {
+            put8(b, input);
+        }
+        append(b, {0x03, 0});
+        path.side_inputs.clear();
+        return id;
+    case 6: // feature: control words of 0, so it offers neither mute nor volume
+        feature_unit(b, 0, id, source, channels);
         return id;
     case 7: // effect
         // 4 header bytes, a 2-byte effect type, the source and channels + 1 control words of 4
@@ -146,6 +192,17 @@
         }
         put8(b, 0);
         return id;
+    case 10: // clock source: beside the audio path, for the next clock selector
+        clock_source(b, id);
+        path.side_clocks.push_back(id);
+        return source;
+    case 11: { // clock selector: the path's clock on pin 1, then the clock sources added so far
+        std::vector<std::uint8_t> pins{clock};
+        pins.insert(pins.end(), path.side_clocks.begin(), path.side_clocks.end());
+        clock_selector_entity(b, id, pins);
+        path.side_clocks.clear();
+        return source;
+    }
     case 12: // clock multiplier: a clock entity beside the audio path
         append(b, {7, cs_interface, 0x0C, id, clock, 0, 0});
         return source;
@@ -155,6 +212,19 @@
     default:
         return source;
     }
+}
+
+// Writes the extra entities in list order, the first unit taking source as its input, and returns
+// the entity that the path's own feature unit takes as its source.
+std::uint8_t extra_chain(std::vector<std::uint8_t> &b, const uac2_options &o, std::uint8_t source,
+                         extra_path path)
+{
+    // Every list entry uses up an ID, even one that writes nothing.
+    std::uint8_t id = uac2_ids::first_extra_unit;
+    for (std::uint8_t subtype : o.extra_units) {
+        source = extra_unit(b, subtype, id++, source, path);
+    }
+    return source;
 }
 
 void interface_descriptor(std::vector<std::uint8_t> &b, std::uint8_t number, std::uint8_t alt,
@@ -322,15 +392,12 @@
             clock_source(c, uac2_ids::capture_clock);
         }
         if (o.clock_selector) {
+            std::vector<std::uint8_t> pin_sources{uac2_ids::render_clock};
             for (std::uint8_t p = 1; p < pins; ++p) {
-                clock_source(c, static_cast<std::uint8_t>(uac2_ids::selector_pin_clock + p - 1));
+                pin_sources.push_back(static_cast<std::uint8_t>(uac2_ids::selector_pin_clock + p - 1));
+                clock_source(c, pin_sources.back());
             }
-            // 7 + pins bytes: the pins' source IDs, then controls 0x03 and a string byte.
-            append(c, {7u + pins, cs_interface, 0x0B, uac2_ids::clock_selector, pins, uac2_ids::render_clock});
-            for (std::uint8_t p = 1; p < pins; ++p) {
-                put8(c, uac2_ids::selector_pin_clock + p - 1);
-            }
-            append(c, {0x03, 0});
+            clock_selector_entity(c, uac2_ids::clock_selector, pin_sources);
         }
     };
     // Only the position of the clock entities in the AC descriptors changes; their content is the
@@ -342,20 +409,24 @@
     if (o.render) {
         const std::uint8_t channels = max_channels(o.render_formats);
         input_terminal(c, uac2_ids::render_usb_in, 0x0101, render_clock, channels);
-        std::uint8_t source = uac2_ids::render_usb_in;
-        // Extra units chain from the USB input terminal, each taking the previous entity as
+        // Extra units chain from the USB input terminal, each taking the previous unit as
         // source, and the feature unit takes the last one.
-        std::uint8_t id = uac2_ids::first_extra_unit;
-        for (std::uint8_t subtype : o.extra_units) {
-            source = extra_unit(c, subtype, id++, source, uac2_ids::render_clock, channels);
-        }
-        feature_unit(c, o, uac2_ids::render_fu, source, channels);
+        const std::uint8_t source = extra_chain(c, o, uac2_ids::render_usb_in,
+                                                {uac2_ids::render_clock, render_clock, channels});
+        feature_unit(c, feature_controls(o), uac2_ids::render_fu, source, channels);
         output_terminal(c, uac2_ids::speaker_out, 0x0301, uac2_ids::render_fu, render_clock);
     }
     if (o.capture) {
         const std::uint8_t channels = max_channels(o.capture_formats);
         input_terminal(c, uac2_ids::mic_in, 0x0201, capture_clock, channels);
-        feature_unit(c, o, uac2_ids::capture_fu, uac2_ids::mic_in, channels);
+        std::uint8_t source = uac2_ids::mic_in;
+        if (!o.render) {
+            // Without a render path the extra units chain from the microphone instead.
+            const std::uint8_t source_clock =
+                o.separate_clocks ? uac2_ids::capture_clock : uac2_ids::render_clock;
+            source = extra_chain(c, o, source, {source_clock, capture_clock, channels});
+        }
+        feature_unit(c, feature_controls(o), uac2_ids::capture_fu, source, channels);
         output_terminal(c, uac2_ids::capture_usb_out, 0x0101, uac2_ids::capture_fu,
                         capture_clock);
     }
